Unpacking the setup executable ignores the size that the archive records for it. The content is collected in small pieces in a string that keeps growing, so a large executable is copied repeatedly and needs far more memory than its own size. A member recorded as larger than the 100 MiB limit is still unpacked up to that limit before it is refused.

Please use the recorded size where there is one. An oversized member should be refused immediately with the existing size message, even if its data is also damaged. Members without a recorded size must still work.

The reading loop in `readExecutable` fills a 64 KiB `chunk` and appends it to `bytes` until `archive_read_data` returns 0 or `bytes` is longer than `downloadLimit`. Nothing tells the string how long the content will be, so `append` has to enlarge it again and again. Each enlargement allocates a new block and copies everything gathered so far, and every byte has already been copied once out of `chunk`.

The size is usually available before the first byte is read. When `executable` finds the matching member it holds `entry`, and libarchive offers `archive_entry_size_is_set` and `archive_entry_size` for it. The present branch drops that information, because it calls `readExecutable(reader.get())` and passes only the reader. That is the cause of both the repeated growth and the late refusal of an oversized member.

A member of 40 MiB, or 41,943,040 bytes, shows the cost. Today it arrives as 640 full chunks, and the string grows many times along the way. If the standard library doubles the capacity, which is probable, the last enlargement briefly holds a 32 MiB block and a 64 MiB block together. With the recorded size, the buffer is created once with 41,943,041 bytes and libarchive writes straight into it.

A member of 300 MiB shows the other half. Today the loop continues while `bytes.size() <= downloadLimit`, so it takes 1,600 full chunks to reach exactly 104,857,600 bytes and then one more before it stops with "Invalid setup executable size." With the recorded size of 314,572,800 bytes, the comparison with `downloadLimit` gives the same message before any content is read. Setup is something a user waits for, so that unpacking is pure delay.

I can't simply give `readExecutable` another parameter, because it is declared in the header with the reader as its only argument. Instead, the loop moves into an internal `readMember` that also takes an expected size, and `readExecutable` calls it with a starting room of 64 KiB. Reserving capacity in the old string would be a smaller step, but it would keep the extra copy through `chunk`, and the reader would still need the size from somewhere. Reading into the result itself solves both.

The recorded size must stay a hint for everything except the early refusal. If `readMember` stopped at that size, a member that turns out longer would be cut short and returned as a success. So the loop still runs until libarchive reports the end, and `used` counts what has really arrived. When the buffer is full and the limit has not been passed, it doubles, but never beyond `downloadLimit + 1`. The final test on `used` keeps the old rule that the content must be between 1 and `downloadLimit` bytes long.

The one extra byte in the buffer matters. A call with no room left would return 0 whether or not the member had ended, so a buffer of exactly the expected size could not distinguish a finished member from a longer one. With the spare byte, a member of exactly 104,857,600 bytes leaves one byte free, and the next call can report the end. A member without a recorded size that holds 104,857,601 bytes fills the buffer completely, `used` exceeds the limit, and the size message is returned.

Some headers do not record a size, which can happen with a zip member that was written as a stream. `declaredSize` returns no value in that case, and it treats a negative number the same way, because converting one to an unsigned type would look like an enormous member. Such a member starts with 65,537 bytes, then 131,074 and so on. An empty member with a recorded size of 0 gets a buffer of one byte, reads nothing and is refused as it is today. I compare the size as `std::uint64_t` before narrowing it to `std::size_t`, so the check also holds where `std::size_t` has 32 bits.

One result changes for a caller. If a member is recorded as too large and its data is also damaged before the limit, today's loop returns libarchive's own error text as soon as a read fails. After the change the size message comes first, because the data is never read. I think that is the more useful answer, since undamaged data would not make the member acceptable. For members within the limit, a negative count from `archive_read_data` still goes through `errorText`. Setup's download code passes a whole archive and the target's file name to `executable`, and that call needs no adjustment.

The existing tests already unpack a member of exactly `limit` and one that is a byte longer, which covers the boundary where the size is recorded. Three further cases would be worth pinning down: a member without a recorded size that is longer than 64 KiB, so that the buffer has to grow; the same with content beyond the limit; and an archive cut off inside an oversized member, which should give the size message. The first should compare the full content and not only its length, because a wrong offset into the buffer would leave the length intact.

@@ -3,13 +3,20 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+constexpr char invalidSize[] = "Invalid setup executable size.";
+
+// The first room for a member whose size is not known before it is read.
+constexpr std::size_t initialRoom = 64 * 1024;
 
 std::string errorText(archive* reader) {
     const char* text = archive_error_string(reader);
@@ -21,6 +28,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The size that the archive records for entry. Some headers leave it out, for example
+// that of a zip member written as a stream.
+std::optional<std::uint64_t> declaredSize(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
 // Only a plain file counts: a hard link is also reported as a regular file by
 // libarchive, but in the tar header it is a link, not the executable's content.
 bool isRegularFile(archive_entry* entry) {
@@ -28,25 +44,37 @@
            archive_entry_symlink(entry) == nullptr;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> readExecutable(archive* reader) {
-    std::string bytes;
-    std::array<char, 64 * 1024> chunk{};
-    while (bytes.size() <= downloadLimit) {
-        const la_ssize_t count = archive_read_data(reader, chunk.data(), chunk.size());
+// Reads the current member of reader straight into the result. expectedSize only decides
+// the first size of the buffer: a longer member makes it grow, up to the limit.
+std::expected<std::string, std::string> readMember(archive* reader, std::size_t expectedSize) {
+    // One byte more than expected, so that the read that finds the end still has room
+    // and a member just over the limit is noticed.
+    std::string bytes(std::min(expectedSize, downloadLimit) + 1, '\0');
+    std::size_t used = 0;
+    while (used <= downloadLimit) {
+        if (used == bytes.size()) {
+            bytes.resize(std::min(bytes.size() * 2, downloadLimit + 1));
+        }
+        const la_ssize_t count = archive_read_data(reader, bytes.data() + used, bytes.size() - used);
         if (count < 0) {
             return std::unexpected(errorText(reader));
         }
         if (count == 0) {
             break;
         }
-        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        used += static_cast<std::size_t>(count);
     }
-    if (bytes.empty() || bytes.size() > downloadLimit) {
-        return std::unexpected("Invalid setup executable size.");
+    if (used == 0 || used > downloadLimit) {
+        return std::unexpected(invalidSize);
     }
+    bytes.resize(used);
     return bytes;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> readExecutable(archive* reader) {
+    return readMember(reader, initialRoom);
 }
 
 std::expected<std::string, std::string> executable(std::string_view bytes, bool zip, std::string_view name) {
@@ -80,7 +108,12 @@
         }
         const char* path = archive_entry_pathname(entry);
         if (path != nullptr && lastComponent(path) == name && isRegularFile(entry)) {
-            return readExecutable(reader.get());
+            const auto declared = declaredSize(entry);
+            // Refused here, an oversized member is not unpacked up to the limit first.
+            if (declared.has_value() && *declared > downloadLimit) {
+                return std::unexpected(invalidSize);
+            }
+            return readMember(reader.get(), static_cast<std::size_t>(declared.value_or(initialRoom)));
         }
     }
     return std::unexpected("The setup archive does not contain the expected executable.");
